In layoutStatusCell, what makes a cell regular, wide or compact is spread through one long function. The side margins of 16 and 12 are written out again where the body's width is worked out, and the order of the body's views is listed twice, once for compact cells and once for the other two layouts. A change to a margin or to that order therefore has to be made in several places that can drift apart. Each layout's differences should be readable in one place and the body's order stated once, with all frames and heights staying exactly as they are.

What I want to fix is how layoutStatusCell is organised, not the frames it produces. The function asks which layout it is serving in three places. A `regular` flag chooses the margin, the same flag chooses a branch for the header and screen name, and a later test against StatusCellLayout::compact chooses one of two ways to stack the body. To learn what compact means, a reader has to go through the whole function and combine the pieces.

The margins show how this can go wrong. `margin` is 16 for regular and 12 otherwise, and the avatar and header use it. The body then ignores the variable: the regular branch computes `width - 16 - textX`, and the other branch sets `bodyX = 12` and uses `width - 24`. If someone changed the margin at the top, the header would move and the body would stay behind, with no compile error to warn them.

The body has the same kind of duplication. The regular and wide path passes layoutStack a list of in-reply-to, text, quoted, media, retweeted-by and action bar. The compact path passes its own list of in-reply-to, text, quoted and retweeted-by, then places the media and the bar by hand. The four shared views have to keep the same order in both lists, and nothing enforces that.

The two paths differ less than their length suggests. Compact narrows the text column when there are media and puts a square beside it. Everything else is the same stack, followed by the same bar. So I can describe a layout with four facts: its margin, the inset under the body, whether the body continues in the header's column, and whether media sit beside the text.

I put those four facts in a small struct, LayoutRules, which rulesFor fills in from the layout. Regular gets 16, 12, a body beside the avatar and stacked media. Wide gets 12, 10, a body under the avatar and stacked media. Compact matches wide except that its media go beside the text. The steps that follow read the rules and no longer ask for the layout.

One alternative is a separate function for each layout. That would make each one readable from top to bottom, but wide and compact would repeat the whole header arithmetic, and the view order would then be written three times instead of twice. Another is to keep the single function and only replace the literals with `margin`. That cures the margins but leaves the duplicated list, which I think is the likelier source of a future mistake.

With the rules available, the work splits into two steps. layoutTop places the avatar, header and screen name, and also sets the body's left edge, top and width in `f.body` with a height of 0. layoutBody reads that rectangle, stacks the views and sets the height. Handing over through `f.body` follows what the file already does with the header row and the action bar, whose rectangles are set before their contents are placed, so I need no extra type for the column.

The body's width becomes one expression, `width - rules.margin - bodyX`, still held at 0 or above. For a regular cell `bodyX` is `textX`, so this is the old `width - 16 - textX`. For the other two `bodyX` is the margin of 12, so it equals `width - 24`. At a cell width of 360 that gives 272 starting at 72 and 336 starting at 12, the same values as today.

The action bar needs the most care, because regular and wide cells currently place it as the last item of the stack. I take it out for every layout and place it kBodySpacing below whatever ends lowest. The text is always shown, so the bar is never the first item in the stack and always has that spacing above it. Its width is the full body width, which is also the stack's width in those two layouts. The resulting rectangle is therefore the same.

Hidden views also have to keep empty frames. StatusRowStack gives a hidden piece an empty frame that takes no room, so the media entry stays in the shared list and counts as shown only when media are present and stacked. In a compact cell with media, the square's frame overwrites that empty one afterwards. When the bar is hidden, `f.actionBar` and the buttons keep the default empty rectangles of a fresh StatusCellFrames.

As a first example, take a compact cell 360 wide with media, the bar, no other optional view and a text 50 high. Today the body starts at 68 and the text is 260 wide and ends at 118. The square starts at 278 and ends at 138, the bar runs from 146 to 182, and the height is 192. With the rules, `textWidth` is again 336 less 70 and 6, the bottom is again the larger of 118 and 138, and the inset of 10 again gives 192.

As a second, take a regular cell 360 wide with name and screen name lines of 18, the same text, and media at 9/16. The body starts at 58 and the text ends at 108. The media begin at 116, are 153 high and end at 269. The bar runs from 277 to 313, and the inset of 12 gives a height of 325. Moving the bar out of the stack still puts it at 269 plus 8, so nothing shifts.

The extremes also hold. In a compact cell 80 wide, the body is 56 and the text column is clamped to 0, so the square starts at 18 and runs past the body, exactly as it does now. For a very short body, the final maximum still compares against the avatar's bottom plus 12, so no cell is lower than 72. The cell view asks for its frames through layoutStatusCell, whose signature and results stay the same.

A test should pin down complete frames, not only heights, for the three layouts with media and bar each shown and hidden. The cases most worth having are the bar's rectangle under stacked media, the compact bar under a square that reaches lower than the text, and empty media and bar frames when those are hidden. Comparing the body's left edge and width with the header's margin would also catch the drift that prompts this work.

@@ -3,7 +3,8 @@
  * widget. The avatar and the header come first and fix where the body starts; the body is then
  * stacked downwards, and its bottom gives the cell's height. The header's items and the action
  * bar's buttons are placed inside rectangles that must already be set in the shared
- * StatusCellFrames.
+ * StatusCellFrames. The margins and arrangements that tell the three layouts apart are looked up
+ * once, in rulesFor.
  */
 #include "status/StatusCellLayout.h"
 
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// What sets one layout apart from another. The steps below read these and not the layout itself.
+struct LayoutRules {
+    int margin;            // left of the avatar, and right of the header and the body
+    int bottomInset;       // under the body
+    bool bodyBesideAvatar; // the body goes on in the header's column; else it starts at the margin
+    bool mediaBesideText;  // the media are a square right of the text; else they are stacked
+};
+
+LayoutRules rulesFor(StatusCellLayout layout) {
+    switch (layout) {
+    case StatusCellLayout::wide:
+        return {.margin = 12, .bottomInset = 10, .bodyBesideAvatar = false, .mediaBesideText = false};
+    case StatusCellLayout::compact:
+        return {.margin = 12, .bottomInset = 10, .bodyBesideAvatar = false, .mediaBesideText = true};
+    case StatusCellLayout::regular: break;
+    }
+    return {.margin = 16, .bottomInset = 12, .bodyBesideAvatar = true, .mediaBesideText = false};
+}
 
 // name, badge, spacer, liked, retweeted, timestamp in one centred line; the name gives way first.
 void layoutHeader(const StatusCellLayoutInput& in, StatusCellFrames& f) {
@@ -112,34 +132,25 @@
     return stack.bottom();
 }
 
-} // namespace
-
-StatusCellFrames layoutStatusCell(const StatusCellLayoutInput& in, int width) {
-    StatusCellFrames f;
-    const bool regular = in.layout == StatusCellLayout::regular;
-    const int margin = regular ? 16 : 12;
+// Places the avatar, the header and the screen name. Also sets the left edge, top and width of the
+// body; its height stays 0 until layoutBody has stacked the views.
+void layoutTop(const StatusCellLayoutInput& in, const LayoutRules& rules, int width, StatusCellFrames& f) {
     // The text column starts at 72 in the regular layout and at 68 in the other two.
-    const int textX = margin + kCellAvatarSide + 8;
-    f.avatar = QRect(margin, 12, kCellAvatarSide, kCellAvatarSide);
-    const int headerWidth = std::max(0, width - margin - textX);
+    const int textX = rules.margin + kCellAvatarSide + 8;
+    f.avatar = QRect(rules.margin, 12, kCellAvatarSide, kCellAvatarSide);
+    const int headerWidth = std::max(0, width - rules.margin - textX);
     const int avatarCentre = f.avatar.y() + kCellAvatarSide / 2;
     // Large text sizes need a taller row, or a bold name's descenders are cut.
     const int rowHeight = std::max(kHeaderHeight, in.nameHeight);
 
     int bodyTop = 0;
-    int bodyX = 0;
-    int bodyWidth = 0;
-    int bottomInset = 0;
-    if (regular) {
+    if (rules.bodyBesideAvatar) {
         f.headerRow = QRect(textX, f.avatar.y(), headerWidth, rowHeight);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1 here and below. With
         // a header 18 high from 12, the screen name starts at 32 and, itself 18 high, puts the
         // body at 58.
         f.screenName = QRect(textX, f.headerRow.bottom() + 1 + 2, headerWidth, std::max(18, in.screenNameHeight));
         bodyTop = f.screenName.bottom() + 1 + kBodySpacing;
-        bodyX = textX;
-        bodyWidth = std::max(0, width - 16 - textX);
-        bottomInset = 12;
     } else {
         // The two lines sit on either side of the avatar's centre at 36: a row of 18 starts at 17
         // and ends one short of the centre, and the screen name starts at 37. A taller name row
@@ -147,65 +158,60 @@
         f.headerRow = QRect(textX, avatarCentre - 1 - rowHeight, headerWidth, rowHeight);
         f.screenName = QRect(textX, avatarCentre + 1, headerWidth, in.screenNameHeight);
         bodyTop = f.avatar.bottom() + 1 + kBodySpacing;
-        bodyX = 12;
-        bodyWidth = std::max(0, width - 24);
-        bottomInset = 10;
     }
     layoutHeader(in, f);
 
-    const auto actionBarHeight = [](int) { return kActionBarTopInset + kToggleSide; };
-    int bottom = bodyTop;
-    if (in.layout != StatusCellLayout::compact) {
-        const double multiplier = in.mediaHeightMultiplier;
-        const auto mediaHeight = [multiplier](int w) {
-            // At 9/16 a width of 272 gives 153; a width of 600 would give 338 and is capped at
-            // 300.
-            return std::min(kMaximumMediaHeight, int(std::lround(w * multiplier)));
-        };
-        bottom = layoutStack({{&f.inReplyTo, in.showInReplyTo, in.inReplyToHeight},
+    // The body ends at the right margin: at a cell width of 360 it is 272 wide from 72 in the
+    // regular layout and 336 wide from 12 in the other two.
+    const int bodyX = rules.bodyBesideAvatar ? textX : rules.margin;
+    f.body = QRect(bodyX, bodyTop, std::max(0, width - rules.margin - bodyX), 0);
+}
+
+// Places the body's views from the top of `f.body` down and gives the body its height.
+void layoutBody(const StatusCellLayoutInput& in, const LayoutRules& rules, StatusCellFrames& f) {
+    const QRect column = f.body;
+    const bool mediaSquare = in.showMedia && rules.mediaBesideText;
+    // The media square and its gap are taken off the text column: at a cell width of 360 the body
+    // is 336 and the text 260, so the square spans 278 to 348, level with the right margin.
+    const int textWidth =
+        mediaSquare ? std::max(0, column.width() - kCompactMediaSide - kCompactRowSpacing) : column.width();
+    const double multiplier = in.mediaHeightMultiplier;
+    const auto mediaHeight = [multiplier](int w) {
+        // At 9/16 a width of 272 gives 153; a width of 600 would give 338 and is capped at 300.
+        return std::min(kMaximumMediaHeight, int(std::lround(w * multiplier)));
+    };
+    int bottom = layoutStack({{&f.inReplyTo, in.showInReplyTo, in.inReplyToHeight},
                               {&f.text, true, in.textHeight},
                               {&f.quoted, in.showQuoted, in.quotedHeight},
-                              {&f.media, in.showMedia, mediaHeight},
-                              {&f.retweetedBy, in.showRetweetedBy, in.retweetedByHeight},
-                              {&f.actionBar, in.showActionBar, actionBarHeight}},
-                             bodyX, bodyTop, bodyWidth, kBodySpacing);
-    } else {
-        // The media square and its gap are taken off the text column: at a cell width of 360 the
-        // body is 336 and the text 260, so the square spans 278 to 348, level with the right
-        // margin.
-        const int textWidth =
-            in.showMedia ? std::max(0, bodyWidth - kCompactMediaSide - kCompactRowSpacing) : bodyWidth;
-        const int textBottom = layoutStack({{&f.inReplyTo, in.showInReplyTo, in.inReplyToHeight},
-                                            {&f.text, true, in.textHeight},
-                                            {&f.quoted, in.showQuoted, in.quotedHeight},
-                                            {&f.retweetedBy, in.showRetweetedBy, in.retweetedByHeight}},
-                                           bodyX, bodyTop, textWidth, kBodySpacing);
-        // The row ends at the lower of the text and the square: text down to 100 beside a square
-        // from 68 to 138 gives 138.
-        int rowBottom = textBottom;
-        if (in.showMedia) {
-            f.media = QRect(bodyX + textWidth + kCompactRowSpacing, bodyTop, kCompactMediaSide, kCompactMediaSide);
-            rowBottom = std::max(rowBottom, f.media.bottom() + 1);
-        } else {
-            f.media = QRect();
-        }
-        // The bar is kept out of the text stack so that it spans the full body width below both
-        // text and media.
-        if (in.showActionBar) {
-            f.actionBar = QRect(bodyX, rowBottom + kBodySpacing, bodyWidth, actionBarHeight(bodyWidth));
-            bottom = f.actionBar.bottom() + 1;
-        } else {
-            f.actionBar = QRect();
-            bottom = rowBottom;
-        }
-    }
-    f.body = QRect(bodyX, bodyTop, bodyWidth, bottom - bodyTop);
-    // Needs the bar's frame from above; without a bar the buttons keep their empty rectangles.
-    if (in.showActionBar)
+                              {&f.media, in.showMedia && !rules.mediaBesideText, mediaHeight},
+                              {&f.retweetedBy, in.showRetweetedBy, in.retweetedByHeight}},
+                             column.x(), column.y(), textWidth, kBodySpacing);
+    // The row ends at the lower of the text and the square: text down to 100 beside a square from
+    // 68 to 138 gives 138.
+    if (mediaSquare) {
+        f.media = QRect(column.x() + textWidth + kCompactRowSpacing, column.y(), kCompactMediaSide, kCompactMediaSide);
+        bottom = std::max(bottom, f.media.bottom() + 1);
+    }
+    // The bar is kept out of the stack so that it spans the full body width below both text and
+    // media. Without a bar, its frame and the buttons' stay empty.
+    if (in.showActionBar) {
+        f.actionBar = QRect(column.x(), bottom + kBodySpacing, column.width(), kActionBarTopInset + kToggleSide);
+        bottom = f.actionBar.bottom() + 1;
         layoutActionBar(f);
+    }
+    f.body.setHeight(bottom - column.y());
+}
+
+} // namespace
+
+StatusCellFrames layoutStatusCell(const StatusCellLayoutInput& in, int width) {
+    const LayoutRules rules = rulesFor(in.layout);
+    StatusCellFrames f;
+    layoutTop(in, rules, width, f);
+    layoutBody(in, rules, f);
     // A short body can't cut the avatar: it ends at 60, so with 12 below it no cell is lower than
     // 72.
-    f.height = std::max(bottom + bottomInset, f.avatar.bottom() + 1 + 12);
+    f.height = std::max(f.body.bottom() + 1 + rules.bottomInset, f.avatar.bottom() + 1 + 12);
     return f;
 }
 
